The rules of a file specification are written out several times in this file. The absolute-path check and path cleaning appear in both DirectoryId and MakeFileSpec. The 63-byte name limit is a bare number in MakeFileSpec, FileSpecName and FileSpecPath, and both readers decode the length byte on their own. Anyone who touches one copy has to find the others, and nothing ties the limit to the size of the name array. State each of these rules once, and simplify how FileSpecPath joins folder and name. This is a pure cleanup: the public functions must return exactly what they return today.

The name field of a FileSpec is a 64-byte array whose first byte is the length, followed by the UTF-8 bytes. That layout is currently known in three functions. MakeFileSpec refuses a name whose size is above 63, then writes the length byte and copies the bytes. FileSpecName reads the length byte, compares it with 63 and converts the bytes. FileSpecPath reads the same byte, compares it with 63 again and builds a QByteArray from the same pointer expression.

The path rule has the same problem on a smaller scale. DirectoryId tests for an empty or relative path and then calls cleanFolder, which does nothing except forward to QDir::cleanPath. MakeFileSpec makes the same test on its own argument and calls QDir::cleanPath directly. So the helper that exists covers only the trivial half of the rule, and the half worth sharing is copied.

I replace cleanFolder with cleanAbsolutePath, which does the test and the cleaning together and returns an empty string for a path that is empty or relative. Both callers then need a single isEmpty check on the result. In the unlikely case that cleaning itself gave an empty string, the outcome would not change either: DirectoryId would already return 0 because an empty path is no directory, and MakeFileSpec would already refuse the empty file name.

For the name I add a pair of helpers next to each other: storeName writes a name behind its length byte, and storedName reads it back. The limit becomes kMaxNameBytes, computed as the size of FileSpec::name minus one, which is 63 for the 64-byte array. A named constant alone would remove the bare number but leave the two decoders and their casts in place, so I prefer the pair. With it, the writing and the reading of the layout can be compared at a glance.

Having FileSpecPath call FileSpecName is tempting, because the two functions begin almost identically. I reject that because FileSpecPath tests the raw bytes for a slash, a NUL, "." and "..", and a test on decoded text is not the same test. UTF-8 decoding can drop a leading byte order mark or substitute characters for malformed input. Sharing the bytes and leaving the conversion to each reader keeps those checks exactly as they are.

The order of steps in MakeFileSpec matters. Today the name is checked before DirectoryId is called, so a name that is too long does not cause its parent folder to be given an id. I keep that by creating the result and calling storeName on it first, and only then asking for the directory id. Since the result is a local, a later failure still leaves the caller's spec untouched: it is assigned only after every check has passed. A short comment records why the name comes first, because the order would otherwise look arbitrary.

FileSpecName has two details that a careless merge would change. With a length byte above 63 it returns a default-constructed QString, which is null, while a length of 0 gives a string that is empty but not null. storedName therefore returns a null QByteArray for the bad length and a non-null empty one for length 0, and FileSpecName tests isNull rather than isEmpty. The distinction rarely matters to a caller, but preserving it costs one line.

The second detail is the conversion itself. FileSpecName currently passes a pointer and a length to QString::fromUtf8, so a NUL byte inside the name stays in the text. In Qt 5 the overload that takes a QByteArray stops at the first NUL. I therefore keep passing constData and size explicitly, with a comment that says why. FileSpecPath can go on using the QByteArray overload, because it has already refused any name that contains a NUL by that point.

The end of FileSpecPath is a conditional expression that spells out the UTF-8 conversion and the separator in both branches. The only real difference is whether a separator goes between folder and name. I start from the folder, append a slash unless the folder is exactly "/", and then append the name. I keep the exact comparison with "/" rather than asking whether the folder ends in a slash, because the broader test could change the result for some other folder string.

Two inputs show that the results hold. For parent folder "/" and a stored name "clip", the present code takes the first branch and gives "/clip"; the new code skips the separator and also gives "/clip". For folder "/a/b" both give "/a/b/clip". For a specification whose length byte is 200, the present readers both stop at the comparison with 63. Under the new code storedName returns a null array, so FileSpecName returns a null string and FileSpecPath returns an empty one, as before.

On the writing side, a name of 32 two-byte characters encodes to 64 bytes. The present condition refuses it because 64 is greater than 63, and storeName refuses it through kMaxNameBytes for the same reason. A name of 63 ASCII letters passes in both versions and stores 63 in the length byte. For DirectoryId, "/a/b/" is cleaned to "/a/b" before the directory test and the lookup, now inside cleanAbsolutePath, so both spellings still share one id when the folder exists.

The existing tests already exercise names of 63 and 64 bytes, a relative path, a missing parent folder and forged specifications, and they should pass unmodified. If I were to pin anything further, it would be FileSpecName on a length byte above 63 and on a name with an embedded NUL, since those are the cases where a later simplification could slip. The declarations and the layout of FileSpec are unaffected, so callers such as the plug-in host need no adjustment.

@@ -33,20 +33,44 @@
     return t;
 }
 
-QString cleanFolder(const QString &folder)
+// The cleaned form of an absolute path; empty when the path is empty or relative.
+QString cleanAbsolutePath(const QString &path)
 {
-    return QDir::cleanPath(folder);
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// name[0] holds the length and the bytes of the name follow it in the 64-byte array, so a
+// 64-byte name does not fit.
+constexpr int kMaxNameBytes = int(sizeof(FileSpec::name)) - 1;
+
+// Stores a name behind its length byte; false when the name is empty or too long.
+bool storeName(const QByteArray &name, FileSpec *spec)
+{
+    if (name.isEmpty() || name.size() > kMaxNameBytes)
+        return false;
+    spec->name[0] = static_cast<unsigned char>(name.size());
+    std::memcpy(spec->name + 1, name.constData(), size_t(name.size()));
+    return true;
+}
+
+// The bytes of a stored name; a null array when the length byte is over the limit.
+QByteArray storedName(const FileSpec &spec)
+{
+    const int length = spec.name[0];
+    if (length > kMaxNameBytes)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(spec.name + 1), length);
 }
 
 } // namespace
 
 std::int32_t DirectoryId(const QString &folderPath)
 {
-    if (folderPath.isEmpty() || !QDir::isAbsolutePath(folderPath))
-        return 0;
     // Cleaning before lookup gives "/a/b/" and "/a/./b" the same id.
-    const QString folder = cleanFolder(folderPath);
-    if (!QFileInfo(folder).isDir())
+    const QString folder = cleanAbsolutePath(folderPath);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return 0;
     DirectoryTable &t = table();
     QMutexLocker locker(&t.lock);
@@ -69,50 +93,47 @@
 
 bool MakeFileSpec(const QString &path, FileSpec *spec)
 {
-    if (!spec || path.isEmpty() || !QDir::isAbsolutePath(path))
+    const QString clean = cleanAbsolutePath(path);
+    if (!spec || clean.isEmpty())
         return false;
-    const QString clean = QDir::cleanPath(path);
     const QFileInfo info(clean);
-    const QByteArray name = info.fileName().toUtf8();
-    // name[0] holds the length and 63 bytes follow it in the 64-byte array, so a 64-byte name is
-    // refused.
-    if (name.isEmpty() || name.size() > 63)
+    FileSpec result;
+    // The name comes before the folder, so that a refused name registers no directory id.
+    if (!storeName(info.fileName().toUtf8(), &result))
         return false;
     const std::int32_t dirId = DirectoryId(info.path());
     if (dirId == 0)
         return false;
-    FileSpec result;
     result.vRefNum = kDefaultVolume;
     result.parID = dirId;
-    result.name[0] = static_cast<unsigned char>(name.size());
-    std::memcpy(result.name + 1, name.constData(), size_t(name.size()));
     *spec = result;
     return true;
 }
 
 QString FileSpecName(const FileSpec &spec)
 {
-    const int length = spec.name[0];
-    if (length > 63)
+    const QByteArray name = storedName(spec);
+    if (name.isNull())
         return {};
-    return QString::fromUtf8(reinterpret_cast<const char *>(spec.name + 1), length);
+    // The size is passed explicitly so that a NUL inside the name does not cut the text short.
+    return QString::fromUtf8(name.constData(), name.size());
 }
 
 QString FileSpecPath(const FileSpec &spec)
 {
-    const int length = spec.name[0];
-    if (length == 0 || length > 63)
+    const QByteArray name = storedName(spec);
+    if (name.isEmpty())
         return {};
-    const QByteArray name(reinterpret_cast<const char *>(spec.name + 1), length);
     // The joined path can only name an entry directly inside the id's folder.
     if (name.contains('/') || name.contains('\0') || name == "." || name == "..")
         return {};
-    const QString folder = DirectoryPath(spec.parID);
-    if (folder.isEmpty())
+    QString path = DirectoryPath(spec.parID);
+    if (path.isEmpty())
         return {};
-    // Without this case, the root folder would give "//name".
-    return folder == QLatin1String("/") ? QLatin1Char('/') + QString::fromUtf8(name)
-                                        : folder + QLatin1Char('/') + QString::fromUtf8(name);
+    // Without this check, the root folder would give "//name".
+    if (path != QLatin1String("/"))
+        path += QLatin1Char('/');
+    return path + QString::fromUtf8(name);
 }
 
 } // namespace media
